The tests of the instrument query script well-behaved answers: the "OK", "?" and "XYZ" replies arrive whole, 10 ms after the probe. A real serial line breaks answers up and delays them. Please cover, for both the speed change and the link command, an "OK" that arrives in pieces and one that comes just inside the probe time. Also cover an answer that comes after the query has given up, endless noise after the link command, and a simulated analyzer that replies in pieces, slowly, with an error to the speed change, or not at all. Existing checks must stay.

The query sends up to two probes: "BAUD=9600\n" at 2400 baud, then "LOC\n" at 9600. The table of scripted answers fixes the returned record, the texts written and the exact virtual time for each case. That is a good shape, but the answers in it are tidy. The "XYZ\r\n" row and its "OK" neighbour each deliver one piece at 10 ms, and the next row is plain silence. The endless-noise row is the one that sends two pieces, and it sends them to the speed change.

This matters because the probe has to collect its answer. It joins what the port delivers until the text ends with CR LF or the 2000 ms probe time is up. An answer that arrives whole barely exercises that. If the probe judged the first piece by itself, a reply of "OK\r\n" in one piece would still be accepted, and so would a one-piece "?\r\n".

Take "OK\r" at 10 ms and "\n" at 30 ms as the reply to the speed change. The present rows never produce that input, so they say nothing about it. In the new test the query must return kFound after exactly 30 ms, having written only "BAUD=9600\n". When the same two pieces answer the link command, the first probe is silent for 2000 ms, so the total is 2030 ms and both probes are written.

I do not want to choose one split by hand, because the interesting places are between "O" and "K", before CR, and between CR and LF. The answer has four characters, so a small loop covers all three two-piece splits, and one further sequence sends a character at a time. Each sequence is played to both probes. The expected time is simply that of the last piece, plus ProbeTime when the link command is the one answered.

Other broken answers fit the existing table, since they need nothing but a row. A "?" whose line end follows at 30 ms is still a find at 2030 ms. "XY" followed by "Z\r\n" is still not a find. "O" and "K" without any line end are judged only when the time is up, at 4000 ms, in the same way as the present row that sends "OK" whole.

Slowness needs rows as well. An "OK\r\n" 1900 ms after its probe lies inside the 2000 ms limit, so it gives kFound at 1900 ms for the speed change and at 3900 ms for the link command. I stay away from exactly 2000 ms, because the order of the answer and the timeout at the same instant is a detail of timer creation and not something the query promises.

The noise row covers only the first probe: two pieces of 40 * 1024 characters, then a proper "OK" to the link command, found at 30 ms. The second probe deserves the same check with the opposite result. If the noise follows "LOC\n", there is no further probe to rescue the query, so it must return kNotFound. It must do so at 2020 ms, when the second piece passes the 64 * 1024 character limit of the collector, and not at 4000 ms.

An answer that comes too late needs a test of its own, because the point is what happens to the following query. The scripted analyzer answers the first "LOC\n" after 2100 ms and later ones after 10 ms. The first query ends at 4000 ms with kNotFound, and the late "OK" goes out at 4100 ms to a closed port, where it is lost. I move the clock on by 200 ms before asking again, so the late answer is certainly gone by then.

The second query then has to take 2010 ms and write both probes again. If the late "OK" had survived somewhere, it would be taken as the answer to the speed change, and both the time and the list of writes would differ. I do not start the second query at once, because the late answer would then legitimately arrive on the newly opened port, and a find would be correct.

The scripted device proves the timing, but it has no notion of speed. The simulated analyzer does: bytes sent at another speed reach it as noise, so it hears just one of the two probes. It also has injectable faults for split replies, delays, errors and silence. I therefore use it for a second table, with a starting speed, a fault, the expected record and the speed the analyzer should be left at.

The speed afterwards is the interesting column. Split or slow replies to the speed change still carry it out, so a 2400 baud analyzer ends at 9600 and is found. A refused or unheard speed change leaves it at 2400, the link command then reaches it as noise, and the result is kNotFound. Each fault applies to one command, so a second query must find the analyzer through the probe that matches the speed it was left at. That shows a failed attempt does no lasting harm.

I leave two faults out on purpose. Random garbage could contain a "?", which the link command accepts, so its result would depend on how the simulator makes noise. An error reply to the link command is also not settled by the lines I am working from, so I do not state an expectation for it. I also leave exact times out of the simulated table, because the scripted cases already fix them; there I check the record, the commands heard, the speed and that the port is closed.

Two helpers keep this readable. The set-up of a scripted analyzer with its two answers, now four lines in the loop, becomes a fixture function that the split test shares. Another small function names the probe heard at a given speed. The list of pieces gets a short alias, and the noise becomes a constant because two rows now use it. The existing noise row keeps its name, data, record and expected 30 ms.

Nothing in the program has to change for this, and no present expectation becomes weaker. The comment at the top of the file should mention broken, slow and late answers, since they become a substantial part of what the tests cover. All waiting remains in virtual time, so the longer scenarios do not make the suite sleep.

@@ -1,5 +1,6 @@
 // The instrument query in virtual time: its two probes against the simulated analyzer at
-// either speed and against scripted answers, and the ports it does not touch.
+// either speed and against scripted answers, answers that come broken, slowly or too late,
+// and the ports it does not touch.
 #include "instrument/CZarvikQuery.h"
 
 #include "LinkFixture.h"
@@ -14,6 +15,11 @@
 
 const host::MlcQueryRecord kFound{"ZARVIK", "", "", 1};
 const host::MlcQueryRecord kNotFound{};
+
+using Pieces = std::vector<ScriptedDevice::Piece>;
+
+// More than a probe collects, without a line end: too much with the second piece.
+const Pieces kNoise{{10ms, std::string(40 * 1024, 'x')}, {20ms, std::string(40 * 1024, 'x')}};
 
 class Query : public LinkTest {
 protected:
@@ -37,6 +43,18 @@
         plat::PortMap::SetOverride(port, "querysim");
         return analyzer;
     }
+
+    // Puts a fresh scripted analyzer on the port that gives these answers to the two probes.
+    void ScriptedAnalyzerOn(int port, const Pieces& baudAnswer, const Pieces& linkAnswer)
+    {
+        device = std::make_shared<ScriptedDevice>();
+        device->On("BAUD=9600\n", baudAnswer);
+        device->On("LOC\n", linkAnswer);
+        MapDevice(port);
+    }
+
+    // The probe that a simulated analyzer of that speed hears; the other reaches it as noise.
+    static std::string ProbeHeardAt(int baud) { return baud == 2400 ? "BAUD=9600" : "LOC"; }
 
     std::shared_ptr<vti::CZarvikQuery> query;
     // The device of the analyzer SimulatedAnalyzerOn put on a port.
@@ -65,8 +83,8 @@
 {
     const struct {
         const char* name;
-        std::vector<ScriptedDevice::Piece> baudAnswer;
-        std::vector<ScriptedDevice::Piece> linkAnswer;
+        Pieces baudAnswer;
+        Pieces linkAnswer;
         host::MlcQueryRecord record;
         std::vector<std::string> written;
         int64_t takes;
@@ -79,20 +97,20 @@
         {"OK without line end", {}, {{10ms, "OK"}}, kFound, {"BAUD=9600\n", "LOC\n"}, 4000},
         {"another answer", {}, {{10ms, "XYZ\r\n"}}, kNotFound, {"BAUD=9600\n", "LOC\n"}, 2010},
         {"silence", {}, {}, kNotFound, {"BAUD=9600\n", "LOC\n"}, 4000},
+        // Broken answers are judged as a whole.
+        {"broken question mark", {}, {{10ms, "?"}, {30ms, "\r\n"}}, kFound, {"BAUD=9600\n", "LOC\n"}, 2030},
+        {"broken other answer", {}, {{10ms, "XY"}, {30ms, "Z\r\n"}}, kNotFound, {"BAUD=9600\n", "LOC\n"}, 2030},
+        {"broken OK without line end", {}, {{10ms, "O"}, {30ms, "K"}}, kFound, {"BAUD=9600\n", "LOC\n"}, 4000},
+        // Slow answers count as long as they come within the probe time.
+        {"slow OK to the speed change", {{1900ms, "OK\r\n"}}, {}, kFound, {"BAUD=9600\n"}, 1900},
+        {"slow OK to the link command", {}, {{1900ms, "OK\r\n"}}, kFound, {"BAUD=9600\n", "LOC\n"}, 3900},
         // A line that keeps talking without a line end is no answer, and ends the probe early.
-        {"endless noise",
-         {{10ms, std::string(40 * 1024, 'x')}, {20ms, std::string(40 * 1024, 'x')}},
-         {{10ms, "OK\r\n"}},
-         kFound,
-         {"BAUD=9600\n", "LOC\n"},
-         30},
+        {"endless noise", kNoise, {{10ms, "OK\r\n"}}, kFound, {"BAUD=9600\n", "LOC\n"}, 30},
+        {"endless noise after the link command", {}, kNoise, kNotFound, {"BAUD=9600\n", "LOC\n"}, 2020},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        device = std::make_shared<ScriptedDevice>();
-        device->On("BAUD=9600\n", c.baudAnswer);
-        device->On("LOC\n", c.linkAnswer);
-        MapDevice(2);
+        ScriptedAnalyzerOn(2, c.baudAnswer, c.linkAnswer);
         const auto start = ElapsedMs();
         EXPECT_EQ(query->QueryMTI(2), c.record);
         EXPECT_EQ(ElapsedMs() - start, c.takes);
@@ -106,6 +124,90 @@
     }
     // The link command is the query's own: the engine of this process has never run.
     EXPECT_EQ(engine->msLinkCommand, "");
+}
+
+TEST_F(Query, AnOkMayBreakAnywhere)
+{
+    const std::string answer = "OK\r\n";
+    std::vector<Pieces> broken;
+    for (size_t at = 1; at < answer.size(); ++at) {
+        broken.push_back(Pieces{{10ms, answer.substr(0, at)}, {30ms, answer.substr(at)}});
+    }
+    broken.push_back(Pieces{{10ms, "O"}, {20ms, "K"}, {30ms, "\r"}, {40ms, "\n"}});
+
+    for (const auto& pieces : broken) {
+        SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, the first of length " +
+                     std::to_string(pieces.front().bytes.size()));
+        const int64_t complete = pieces.back().at.count();
+
+        auto start = ElapsedMs();
+        ScriptedAnalyzerOn(2, pieces, {});
+        EXPECT_EQ(query->QueryMTI(2), kFound);
+        EXPECT_EQ(ElapsedMs() - start, complete);
+        EXPECT_EQ(device->WrittenTexts(), std::vector<std::string>{"BAUD=9600\n"});
+        RunUntilIdle();
+
+        start = ElapsedMs();
+        ScriptedAnalyzerOn(2, {}, pieces);
+        EXPECT_EQ(query->QueryMTI(2), kFound);
+        EXPECT_EQ(ElapsedMs() - start, vti::CZarvikQuery::ProbeTime + complete);
+        EXPECT_EQ(device->WrittenTexts(), (std::vector<std::string>{"BAUD=9600\n", "LOC\n"}));
+        RunUntilIdle();
+    }
+}
+
+TEST_F(Query, ALateAnswerIsLostAndTheNextQueryStartsAfresh)
+{
+    device->On("LOC\n", {{2100ms, "OK\r\n"}}, 1);
+    device->On("LOC\n", {{10ms, "OK\r\n"}});
+    MapDevice(2);
+    EXPECT_EQ(query->QueryMTI(2), kNotFound);
+    EXPECT_EQ(ElapsedMs(), 4000);
+    FastForwardBy(200ms); // the late answer goes out to a closed port
+
+    // Had the late answer been kept, it would pass for the answer to the speed change.
+    const auto start = ElapsedMs();
+    EXPECT_EQ(query->QueryMTI(2), kFound);
+    EXPECT_EQ(ElapsedMs() - start, 2010);
+    EXPECT_EQ(device->WrittenTexts(),
+              (std::vector<std::string>{"BAUD=9600\n", "LOC\n", "BAUD=9600\n", "LOC\n"}));
+}
+
+TEST_F(Query, AFaultyReplyOfTheSimulatedAnalyzer)
+{
+    const struct {
+        const char* name;
+        int baud;
+        zsim::Fault fault; // strikes the probe that the analyzer hears
+        host::MlcQueryRecord record;
+        int baudAfter;
+    } cases[] = {
+        {"speed change answered in pieces", 2400, zsim::Fault::Pieces(3, 20ms), kFound, 9600},
+        {"link command answered in pieces", 9600, zsim::Fault::Pieces(3, 20ms), kFound, 9600},
+        {"speed change answered slowly", 2400, zsim::Fault::Delay(1500ms), kFound, 9600},
+        {"link command answered slowly", 9600, zsim::Fault::Delay(1500ms), kFound, 9600},
+        {"speed change refused", 2400, zsim::Fault::Error(1), kNotFound, 2400},
+        {"speed change not answered", 2400, zsim::Fault::Silence(), kNotFound, 2400},
+        {"link command not answered", 9600, zsim::Fault::Silence(), kNotFound, 9600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zsim::SimDevice::Uninstall("querysim");
+        auto analyzer = SimulatedAnalyzerOn(3, c.baud);
+        auto fault = c.fault;
+        analyzer->Faults().Add(fault.For(ProbeHeardAt(c.baud)));
+        EXPECT_EQ(query->QueryMTI(3), c.record);
+        EXPECT_EQ(analyzer->Commands(), std::vector<std::string>{ProbeHeardAt(c.baud)});
+        EXPECT_EQ(analyzer->Baud(), c.baudAfter);
+        EXPECT_FALSE(simDevice->IsAttached()) << "the port was left open";
+        RunUntilIdle();
+
+        // The fault is used up: the next query finds the analyzer at the speed it was left at.
+        analyzer->ClearLogs();
+        EXPECT_EQ(query->QueryMTI(3), kFound);
+        EXPECT_EQ(analyzer->Commands(), std::vector<std::string>{ProbeHeardAt(c.baudAfter)});
+        RunUntilIdle();
+    }
 }
 
 TEST_F(Query, ALineThatFailsUnderAProbeIsNotFoundAndItsPortCloses)
